The key widget's tests let at most one key come due at a time and spend a key only from a full count. They do not check what a player sees when several keys have come due while the game was closed or the clock jumped, when the refill reaches the maximum, or on a fresh install. They also do not check a key spent below the maximum, the last key spent, or keys added while the widget runs. Please cover these cases, plus a few more remaining-time texts, so that a regression in these everyday situations fails a test.

The countdown test has one key come due. It ends a wait by moving the manual clock 296 seconds in one go, reads "x6 00:01", and one second later the seventh key arrives. That covers a refill of exactly one key, which also happens to fill the count. A player who closes the game for a quarter of an hour needs a refill of several keys, and these tests do not exercise that.

The spending side has a similar gap. The existing spending case seeds seven keys, so the key is spent from a full count, and DataManager restarts the interval at that moment. A player with six keys who spends one is in a different situation, because an interval is already running and should keep running. A player who spends the only key should see "x0", a text that no present case expects.

I keep the work in this fixture because these are questions about the widget's two labels, over the real store and the manual clock. The widget shows a count and a time that it gets through separate DataManager calls, so a mistake in how they fit together can show here even when each DataManager call is right by itself. The fixture can already seed the store, build a widget and run a second of frames, so little support code is needed.

One thing needs care when I choose the expected texts. The comment in the countdown test says that a refresh shows the count it read before the key came, and that the next refresh shows the new one. A case with overdue keys therefore should not expect the new count at the first refresh. For keys that are overdue when the widget is built, I run one more second and check the text after it. That way the expectation does not depend on whether DataManager also does some refill work when it is created.

Take three keys and an interval that began 600 seconds before nine. Two intervals have passed, so two keys are due and a new interval starts exactly at nine. One second after the build the widget should read "x5 04:59". I also read the count through the raw store connection and expect 5, because keys that are only displayed and not stored would be lost at the next start. Under the present tests, code that granted just one key per check would still pass, while this case would read "x4" and fail.

The seeds and jumps that make several keys due fall on whole intervals on purpose. What becomes of a started interval after a refill, whether its seconds are kept or dropped, is DataManager's rule, and I would have to check it there before I fix it in a test. With whole multiples of 300 seconds both rules give the same answer. To make this readable I derive a constant from DataManager::TICKET_REFILL_MINUTE, so the seeds say "two intervals" rather than 600.

The maximum needs its own case. With five keys and ten intervals overdue, the plain sum would be fifteen, but DataManager limits the count to seven. The widget should read "x7 max", and it should still read that after the clock moves on by another whole interval. The fresh install is the natural companion: without any seed, the default count is five and the default refill time lies years back, so the first check fills the keys. That case leaves the store as the fixture opens it and also expects "x7 max" a second later.

The same refill can happen while the widget is running, for instance when the device sleeps. Here DataManager already exists and holds its refill time, so this is not the same situation as a seeded start. I start with two keys at "x2 05:00" and move the clock by three intervals within one second of frames. The refresh should still read "x2 05:00", because the old count is read first and the new interval has just begun. That text equals the one before the jump, so by itself it would also pass if nothing had happened. I therefore check that DataManager::TICKET() is 5 at that point, and that the next second reads "x5 04:59".

The countdown test already contains such a jump, written as an Advance of 296 followed by a second of frames, and Second() has the same two steps with a 1. I give the fixture one helper that takes the number of seconds, let Second() call it with 1, and use it in the countdown test as well. The clock and the frame loop move exactly as they do now, so the existing expectations are untouched.

For a key spent below the maximum I seed six keys and an interval begun 100 seconds earlier. That leaves 200 seconds, which reads "x6 03:20". After ConsumeTicket() and one second, the text should be "x5 03:19". If spending always restarted the interval, the text would be "x5 04:59", and the existing case that spends from seven keys could not tell the difference.

For the last key I seed one key with two seconds left on the interval. The widget reads "x1 00:02", and once the key is spent it reads "x0 00:01" a second later. At the next second the new key comes due, but the count was read first, so the text is "x0 05:00", and the second after that gives "x1 04:59". This follows the count down to zero and back up within four refreshes. It also confirms that a spent last key does not disturb the interval.

Keys can also be added directly through IncreaseTicket. I seed five, add two, and expect the text to stay "x5 05:00" until the next refresh, which then reads "x7 max". I choose an addition that reaches the maximum because the time text is then certain. Whether an addition below the maximum leaves the interval alone is probably so, but I would have to check it in DataManager, so I do not assert it.

Finally, the table for RemainText has no row with a non-zero minute and a single non-zero second digit. The value 61 should give "01:01" and 301 should give "05:01", which pins the zero padding of both parts. I also add 1 and 200, which match times that the widget cases show or start from, and 5999 as "99:59", the last value before the existing 6000 row widens the minutes to three digits. The existing rows all stay.

@@ -1,5 +1,5 @@
-// The key widget over the real store and the harness's manual clock: its texts each second, and
-// its routine's life.
+// The key widget over the real store and the harness's manual clock: its texts each second, as
+// keys come due, are spent or are added, and its routine's life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kFramesPerSecond = 16;
+constexpr int kRefillSeconds = DataManager::TICKET_REFILL_MINUTE * 60;
 
 class TicketTest : public ::testing::Test {
 protected:
@@ -41,8 +42,11 @@
         return ticket;
     }
     /// One second of the clock and of the frame loop.
-    void Second() {
-        harness.Clock().Advance(1);
+    void Second() { ClockJump(1); }
+    /// The clock moves on by that many seconds within one second of the frame loop, as when the
+    /// device slept: the widget refreshes once.
+    void ClockJump(int seconds) {
+        harness.Clock().Advance(seconds);
         harness.RunFrames(kFramesPerSecond);
     }
     static std::string Texts(const Ticket& ticket) {
@@ -55,13 +59,39 @@
 
 TEST(TicketTextTest, RemainingTimeIsMinutesAndSecondsOrMax) {
     const std::pair<int, const char*> rows[] = {{-1, "max"},   {300, "05:00"}, {299, "04:59"},  {60, "01:00"},
-                                                {59, "00:59"}, {0, "00:00"},   {6000, "100:00"}};
+                                                {59, "00:59"}, {0, "00:00"},   {61, "01:01"},   {200, "03:20"},
+                                                {1, "00:01"},  {301, "05:01"}, {5999, "99:59"}, {6000, "100:00"}};
     for (const auto& [seconds, text] : rows) EXPECT_EQ(Ticket::RemainText(seconds), text) << seconds;
 }
 
 TEST_F(TicketTest, FullKeysReadMax) {
     SeedKeys(7, 0);
     const Ticket& ticket = Build();
+    EXPECT_EQ(Texts(ticket), "x7 max");
+}
+
+// Keys that came due while the game was closed. A refresh reads the count before its refill check,
+// so these cases look at the texts one second after the build.
+TEST_F(TicketTest, KeysDueSinceTheLastRunArriveTogether) {
+    SeedKeys(3, 2 * kRefillSeconds);
+    const Ticket& ticket = Build();
+    Second();
+    EXPECT_EQ(Texts(ticket), "x5 04:59");
+    EXPECT_EQ(raw.GetInt("DB_TICKET_COUNT"), 5);
+}
+
+TEST_F(TicketTest, KeysDueSinceTheLastRunStopAtTheMaximum) {
+    SeedKeys(5, 10 * kRefillSeconds);
+    const Ticket& ticket = Build();
+    Second();
+    EXPECT_EQ(Texts(ticket), "x7 max");
+    ClockJump(kRefillSeconds);
+    EXPECT_EQ(Texts(ticket), "x7 max");
+}
+
+TEST_F(TicketTest, ANewPlayersKeysFillUp) {
+    const Ticket& ticket = Build();
+    Second();
     EXPECT_EQ(Texts(ticket), "x7 max");
 }
 
@@ -80,8 +110,7 @@
     Second();
     EXPECT_EQ(Texts(ticket), "x6 04:57");
 
-    harness.Clock().Advance(296);
-    harness.RunFrames(kFramesPerSecond);
+    ClockJump(296);
     EXPECT_EQ(Texts(ticket), "x6 00:01");
     // The refresh shows the count it read before the key came; the next one shows the full count.
     Second();
@@ -89,6 +118,17 @@
     EXPECT_EQ(Texts(ticket), "x6 05:00");
     Second();
     EXPECT_EQ(Texts(ticket), "x7 max");
+}
+
+TEST_F(TicketTest, AClockJumpBringsTheKeysDueInIt) {
+    SeedKeys(2, 0);
+    const Ticket& ticket = Build();
+    EXPECT_EQ(Texts(ticket), "x2 05:00");
+    ClockJump(3 * kRefillSeconds);
+    EXPECT_EQ(DataManager::instance()->TICKET(), 5);
+    EXPECT_EQ(Texts(ticket), "x2 05:00");
+    Second();
+    EXPECT_EQ(Texts(ticket), "x5 04:59");
 }
 
 TEST_F(TicketTest, ASpentKeyStartsTheCountdownAtFiveMinutes) {
@@ -97,6 +137,37 @@
     ASSERT_TRUE(DataManager::instance()->ConsumeTicket());
     Second();
     EXPECT_EQ(Texts(ticket), "x6 04:59");
+}
+
+TEST_F(TicketTest, AKeySpentBelowTheMaximumKeepsTheCountdown) {
+    SeedKeys(6, 100);
+    const Ticket& ticket = Build();
+    EXPECT_EQ(Texts(ticket), "x6 03:20");
+    ASSERT_TRUE(DataManager::instance()->ConsumeTicket());
+    Second();
+    EXPECT_EQ(Texts(ticket), "x5 03:19");
+}
+
+TEST_F(TicketTest, TheLastKeySpentReadsZeroUntilTheNextArrives) {
+    SeedKeys(1, kRefillSeconds - 2);
+    const Ticket& ticket = Build();
+    EXPECT_EQ(Texts(ticket), "x1 00:02");
+    ASSERT_TRUE(DataManager::instance()->ConsumeTicket());
+    Second();
+    EXPECT_EQ(Texts(ticket), "x0 00:01");
+    Second();
+    EXPECT_EQ(Texts(ticket), "x0 05:00");
+    Second();
+    EXPECT_EQ(Texts(ticket), "x1 04:59");
+}
+
+TEST_F(TicketTest, AddedKeysShowAtTheNextRefresh) {
+    SeedKeys(5, 0);
+    const Ticket& ticket = Build();
+    DataManager::instance()->IncreaseTicket(2);
+    EXPECT_EQ(Texts(ticket), "x5 05:00");
+    Second();
+    EXPECT_EQ(Texts(ticket), "x7 max");
 }
 
 TEST_F(TicketTest, DisablingStopsTheUpdatesForGood) {
